At start-up, settle_collection_files searches the list of collections from the front for every recorded drop and every collection that has files on disk. On a server near the 10000-collection limit, an ordinary start makes tens of millions of string comparisons before any collection loads. The rules for a name are also spread over two loops that have to agree, although a wrong answer there can delete files. Please make the lookups scale to a full server and state the rules in one place. What is removed, kept and logged, and in what order, must stay the same.

settle_collection_files takes two sets of names from disk, the recorded drops and the collections with files, and compares each name with `listed`. The comparison goes through `holds`, which is a `std::find` over the vector. Nothing is known about the order of `listed`, so a hit costs as many comparisons as the position of the name, and a miss costs the whole length.

The ordinary start is the worst case rather than a rare one. On a healthy server nearly every listed collection also has files, so the second loop looks up nearly every listed name. With n listed collections that all have files, the lookups cost 1 + 2 + ... + n comparisons, which is n(n+1)/2. The program allows 10000 collections, and for that number the sum is 50,005,000. This runs before any collection loads, so the whole start waits for it.

The second weakness is how the decision is written. The first loop checks that the name is valid, then whether the list holds it. The second loop checks validity again, then the list, and then searches `recorded` to skip what the first loop has dealt with. It also relies on `recorded` being sorted, which only a comment says. To know what happens to a name I have to read both loops and combine them. Since one of the outcomes deletes files, I want that rule to be readable in one place.

There are only three questions about a name: whether it is valid, whether a drop of it is recorded, and whether the list holds it. They lead to four outcomes. An invalid name is left alone, and so is a listed name without a record. A name that is both recorded and listed loses its record and keeps its files. A recorded name that is not listed loses its files and then its record. A name that is neither recorded nor listed keeps its files and gets a warning. I write these outcomes as an enum, `Fate`, and one function, `fate_of`, that maps the answers to it.

For the lookups I build a sorted vector of `std::string_view` from each name list once, and `holds` becomes a `std::binary_search` over it. With 10000 names a lookup then takes about fifteen comparisons instead of up to 10000, and sorting happens once per start. I prefer this to a hash set because the code already uses binary search for `recorded`, and a flat vector of views needs no allocation per name. Sorting `*listed` in place is not possible, since the caller passes it as const, and its order is not this function's business.

A smaller fix would be to sort the list and leave both conditions as they are. That would cure the cost, but the two loops would still have to agree about recorded names. A larger rewrite would collect every decision first and then act on a plan. I decide against that, because it would move the scan of the data directory ahead of the removals for no gain. Keeping the two loops also keeps the order of removals and log lines as it is today.

Take recorded drops `a_old` and `books`, a list of `users` and `books`, and files on disk for `a_old`, `books`, `logs` and `users`. Under the present lines `a_old` is not in the list, so its removal is attempted. `books` is in the list, so it gets the warning that it was kept, and its record is removed. In the second loop `books` and `users` are skipped because the list holds them, and `logs` gets the warning that its files were kept.

Under the new lines `fate_of` gives `RemoveFiles` for `a_old` and `VoidRecord` for `books` in the first loop, which leads to the same two actions. In the second loop `books` is `VoidRecord` again, `users` is `Leave` and `logs` is `ReportFiles`. Only `ReportFiles` leads to anything there, so `logs` alone is warned about. If removing the files of `a_old` fails, the name may still turn up in the second loop, but its fate is still `RemoveFiles`, so it is not reported a second time.

That last point depends on `recorded` staying as it was read. The first loop removes records from disk as it goes, so asking the disk again would turn a recorded name into an unrecorded one halfway through. The views therefore point into `drops`, a local vector that lives until the function returns. The views of the list point into the caller's vector, which outlives the call.

A null `listed` needs care. Today the first loop treats it as holding no name, so every valid recorded drop is carried out, and the function returns before the second loop. An empty sorted list gives the same answer in the first loop, because no name is found in it. In the second loop an empty list would make `fate_of` report every unrecorded name, so the early return has to stay, and I say why beside it. A list that was read whole but is empty still goes through both loops, as it does now.

In the first loop I also want the deletion to be reached by a positive answer. After the `VoidRecord` block, anything other than `RemoveFiles` moves on to the next name before `remove_recorded` is called. For a recorded name the only other possible value is `Leave`, for an invalid name, so this matches the present validity check. It also means that an outcome introduced later cannot fall through into deleting files.

A test should pin down the table of outcomes through settle_collection_files itself: a name that is recorded only, one that is recorded and listed, one that has files only, and one that is listed with files. The list should be given out of alphabetical order, since a forgotten sort would otherwise go unnoticed. The null list belongs there too, with a recorded drop carried out and an unlisted name left unreported. I would not test timing, because the comparison count follows from the code.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "collection/collection_checks.hpp"
 #include "common/log.hpp"
@@ -20,6 +23,17 @@
 // created and returns its failure to the caller.
 constexpr const char* kTarget = "halvex::persistence";
 
+// What the sweep does about one name it finds in the data directory, as fate_of() decides.
+enum class Fate : std::uint8_t {
+  Leave,        // nothing: a listed collection's files, or a name no collection could have
+  VoidRecord,   // recorded and listed: the record is removed, the files stay
+  RemoveFiles,  // recorded, not listed: the files are removed, then the record
+  ReportFiles,  // neither recorded nor listed: the files stay, with a warning
+};
+
+// Names sorted for binary search. The views borrow the strings they were made from.
+using SortedNames = std::vector<std::string_view>;
+
 // Removes the files of the recorded drop `name`, says so in the INFO line, then removes the
 // record.
 Status remove_recorded(const std::filesystem::path& data_dir, const std::string& name) {
@@ -29,8 +43,24 @@
   return persistence::remove_drop_record(data_dir, name);
 }
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// `names` must outlive the result.
+SortedNames sorted_names(const std::vector<std::string>& names) {
+  SortedNames sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+bool holds(const SortedNames& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The one place that says what happens to a name at start-up. `recorded` holds the drops as they
+// were read before the sweep began, so a name keeps its fate once its record has been removed.
+Fate fate_of(std::string_view name, const SortedNames& recorded, const SortedNames& listed) {
+  if (!collection::is_valid_collection_name(name)) return Fate::Leave;
+  const bool is_listed = holds(listed, name);
+  if (holds(recorded, name)) return is_listed ? Fate::VoidRecord : Fate::RemoveFiles;
+  return is_listed ? Fate::Leave : Fate::ReportFiles;
 }
 
 }  // namespace
@@ -44,11 +74,13 @@
 // reported, since there is nothing to compare them with.
 void settle_collection_files(const std::filesystem::path& data_dir,
                              const std::vector<std::string>* listed) {
-  const auto recorded = persistence::recorded_drops(data_dir);
-  for (const std::string& name : recorded) {
-    // A name no collection could have is not touched.
-    if (!collection::is_valid_collection_name(name)) continue;
-    if (listed != nullptr && holds(*listed, name)) {
+  const std::vector<std::string> drops = persistence::recorded_drops(data_dir);
+  const SortedNames recorded = sorted_names(drops);
+  // A null list holds no name, so no record is void.
+  const SortedNames in_list = listed != nullptr ? sorted_names(*listed) : SortedNames{};
+  for (const std::string& name : drops) {
+    const Fate fate = fate_of(name, recorded, in_list);
+    if (fate == Fate::VoidRecord) {
       // The list was written before the drop (a snapshot's copy, a list put back): it wins.
       log::warn(kTarget, "A drop record names a collection collections.json lists; kept it",
                 {{"collection", name}});
@@ -59,19 +91,19 @@
       // The files stay even when removing the stale record failed.
       continue;
     }
+    // Files are deleted for this one fate and no other.
+    if (fate != Fate::RemoveFiles) continue;
     if (auto st = remove_recorded(data_dir, name); !st) {
       log::error(kTarget, "Failed to remove the files of a dropped collection",
                  {{"collection", name}, {"error", st.error().message}});
     }
   }
+  // Without a list fate_of() would have every unrecorded name reported.
   if (listed == nullptr) return;
   for (const std::string& name : persistence::collections_with_files(data_dir)) {
-    // Recorded names were dealt with above, including those whose removal failed and was logged.
-    // The binary search relies on `recorded` being sorted.
-    if (!collection::is_valid_collection_name(name) || holds(*listed, name) ||
-        std::binary_search(recorded.begin(), recorded.end(), name)) {
-      continue;
-    }
+    // A recorded name never has this fate: it was dealt with above, even when its removal failed
+    // and was logged.
+    if (fate_of(name, recorded, in_list) != Fate::ReportFiles) continue;
     log::warn(kTarget, "Kept the files of a collection collections.json does not list",
               {{"collection", name}});
   }
